Two regular-grid tests, the known grids of one coefficient and the comparison of serial with threaded grids, can pass without checking anything if the evaluation reports a resolution of 0. They should fail on a wrong resolution, and the thread comparison should also reject an all-zero serial grid.

Both tests take their loop bounds from res, which regularGridEvaluate is expected to fill in. In the known-grid lambda, res starts at 0 and goes straight into the three loops over z, y and x. If the call leaves res at 0, no loop body runs and the run passes whatever the grid holds. The thread test computes count from res after the serial run. The threaded resolution is asserted only against the serial one, so two runs that both report 0 agree, and the comparison then covers 0 values.

The evaluator's contract fixes the resolution: 2^D cell centres per axis, or 2^D + 1 corners with primal. I therefore assert exactly that value in both tests, from D in the lambda and from tree.maxDepth in the thread test. Starting res at -1 would not help in the lambda, because the loops would still be skipped. Requiring only a positive res would accept a wrong one, and then the flat index, which depends on res, would address the wrong points. The assertion has to stand before the loops in the lambda and before count in the thread test.

For a tree of depth 4 and a call that leaves res at 0, the lambda currently passes with no point visited. With the new assertion it fails, because it expects 16 on the dual grid and 17 on the primal one. In the thread test, res at 0 currently gives a count of 0, and now the test stops before count is computed.

The thread test has a second way to pass without content: grids that are zero everywhere are equal to one another. Its coefficients are random, so a correct serial grid has nonzero values, and I count them and require at least one. The known-grid test probably needs no such count, since it compares every point with an expected value. The comment above count also has to change, because res is now checked there and no longer just taken over from the serial run.

@@ -299,9 +299,16 @@
             TestSupport::PoolSettings scope(TestSupport::SerialConfig);
             serial.reset(FEMTreeEvaluation::regularGridEvaluate(tree, solution, res, primal));
         }
-        // The count is taken after the serial run, which is what sets res. The threaded grids are
-        // compared over this length, so their resolution is asserted first.
+        // res starts at 0, so a call that left it unset would give a count of 0, and the threaded
+        // grids would pass without a single comparison.
+        ASSERT_EQ(res, (1 << tree.maxDepth) + (primal ? 1 : 0)) << primal;
+        // The threaded grids are compared over this length, so their resolution is asserted first.
         const size_t count = size_t(res) * res * res;
+        // Grids left entirely at zero would agree with one another as well.
+        size_t nonZero = 0;
+        for (size_t i = 0; i < count; i++)
+            if (serial[i] != 0) nonZero++;
+        ASSERT_GT(nonZero, 0u) << primal;
         for (const TestSupport::PoolConfig &config : TestSupport::ThreadedConfigs)
         {
             TestSupport::PoolSettings scope(config);
@@ -346,6 +353,9 @@
         solution[EvaluationTest::FindLocal(*flat.tree, D, i, j, k)->nodeData.nodeIndex] = v;
         int res = 0;
         std::unique_ptr<float[]> grid(FEMTreeEvaluation::regularGridEvaluate(*flat.tree, solution, res, primal));
+        // With res left at 0 the loops below would not run and any grid would pass; with another
+        // wrong res they would read values at the wrong positions.
+        ASSERT_EQ(res, (1 << D) + (primal ? 1 : 0)) << K << " " << primal;
         for (int z = 0; z < res; z++)
             for (int y = 0; y < res; y++)
                 for (int x = 0; x < res; x++)
